Hovering over a node in the rendered pipeline graph pops up an internal name such as "n0", and hovering over an edge pops up something like "n0->n1". These names mean nothing to a reader, and long titles and subtitles are cut with an ellipsis in the box, so the full text cannot be read anywhere in the drawing. Hovering a node should show its complete title, with the complete subtitle on a second line if there is one. Hovering an edge should show the full titles of the two nodes it joins, with an arrow from source to target. The boxes themselves should look as they do now.

layout_svg names every Graphviz node by its index, so the first node is "n0" and the second is "n1". The comment there explains why: agnode returns the existing node when a name repeats, and titles or ids may be equal. That is the right choice for building the graph, but the name does not stay internal.

Graphviz's SVG renderer writes a title element at the start of the group for each node and each edge, and it fills that element with the object's name. Browsers treat an SVG title element as the hover text of the group that contains it. A reader who rests the pointer on a box therefore sees "n0", and one who rests it on a connecting line sees "n0->n1".

This matters more because of label_text. It keeps at most `limit` characters and puts an ellipsis in place of the rest. That is sensible for box widths, but it means the reader needs another place to find the whole text. The hover text is the natural place, and at the moment it is filled with an index.

The obvious first idea is to use the titles as node names, so that Graphviz itself writes them into the title elements. The comment beside the name rules this out: two nodes with the same title would become one node. Adding the index to the title would keep the names distinct, but it would still show a number to the reader.

The second idea is Graphviz's tooltip attribute. It makes the renderer wrap the shapes in an additional link element, which changes the nesting that a stylesheet or script on the page may rely on. It also interprets backslash sequences in the value, so a title containing a Windows path would probably come out altered. I prefer to leave the structure of the SVG alone and change only the text inside the title elements that already exist.

So I process the rendered string once, after the prolog has been dropped. with_hover_text looks for each title element, asks hover_text what its content stands for, and copies everything else through as it was. Searching for the literal tag is safe, because a "<" in user text reaches the SVG only as an entity. Any title element in the output is therefore one that Graphviz wrote.

For a node, the content is exactly the name we gave it, so node_index reads the number back. It requires a leading "n", then digits up to the end of the text, and an index below the node count. Reading the whole number, rather than replacing text by prefix, keeps "n1" and "n10" apart. I put node_name next to node_index so that the format is written and read in one place.

Edges need a little more care. Graphviz escapes the arrow, typically as "n0&#45;&gt;n1", and the exact spelling of those entities is the library's business. I therefore read only the two ends: the tail name stops at the first character after "n" that is not a digit, and the head name starts at the last "n". The entities in between contain no "n", so this works whether or not the hyphen is escaped. I also do not depend on the order in which Graphviz emits edges, which need not be the order in which we create them.

If neither reading succeeds, the title is left as it is. This applies to the graph's own title, because its name "pipeline" does not begin with "n". It is also the right fallback if some Graphviz version ever writes a title in another form: the reader would then see what they see today, and the drawing would still be intact.

The new text goes straight into markup, so it needs the same escaping as the labels: the four XML special characters become entities and control characters become spaces. At present that switch sits inside label_text, tied to the character limit. I move it into append_escaped, which both label_text and a new uncut variant call. label_text keeps its counting and its ellipsis, so the labels and hence the box sizes come out the same.

Take node 0 with the title "Load customer orders from warehouse", which has 35 characters, and the subtitle "R&D", and suppose the title limit is 32. The label reads "Load customer orders from wareho…" both before and after. Today the node's title element holds "n0". With the change it holds "Load customer orders from warehouse", a line break, and "R&amp;D", which the browser shows as "R&D" on the second line.

Now add node 1 with the title "Clean" and an edge from node 0 to node 1. Today the edge's title element holds "n0&#45;&gt;n1", so the hover text is "n0->n1". With the change, the tail index is 0 and the head index is 1, and the text becomes "Load customer orders from warehouse → Clean". Subtitles are left out for edges, because the two titles are enough to say what is connected. Parallel edges between the same two nodes share the same hover text.

The signature of layout_svg does not change, and html_page.cpp, which returns its result directly, needs no adjustment. The returned string still starts at "<svg" when that tag is found. The output does grow, since full titles now appear in it once per node and again for each edge that touches the node. I accept that, because leaving a text out would bring back the original problem. A script that reads "n0" from a title element would notice the change, but the id and class attributes are the intended handles, so I think that is unlikely and still worth a quick check.

A test should lay out a node whose title exceeds the limit and check that the title element holds the whole title while the label still ends in the ellipsis. It should also cover two nodes with equal titles, a title containing "&" and "<", a subtitle on the second line, and an edge in each direction between two nodes. A graph with more than ten nodes is worth including, so that "n1" and "n10" are shown to receive their own texts.

@@ -1,14 +1,20 @@
 /*
  * Draws a directed graph as SVG through Graphviz's C API. layout_svg builds the graph in memory,
  * sets attributes on its nodes and edges, runs the "dot" layout and renders into a buffer that it
- * copies out. Context and Graph release the Graphviz objects on every exit, exceptions included.
+ * copies out. Graphviz puts its internal node and edge names into <title> elements, which browsers
+ * show on hover; the copy gets the full titles and subtitles there instead.
+ * Context and Graph release the Graphviz objects on every exit, exceptions included.
  * Error messages gather in one variable shared by the whole process, so calls must not overlap.
  */
 #include "graph_layout.hpp"
 
 #include <graphviz/gvc.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "olvex/errors.hpp"
 
@@ -37,8 +43,28 @@
     return 0;
 }
 
-// Text for an HTML-like label: XML's special characters as entities, control characters
-// (which XML cannot hold) as spaces, at most `limit` characters with an ellipsis.
+// Appends one byte of plain text to markup: XML's special characters as entities, control
+// characters (which XML cannot hold) as spaces, any other byte as it is.
+void append_escaped(std::string& out, char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c < 0x20 || c == 0x7F ? ' ' : byte;
+    }
+}
+
+// The whole text, escaped.
+std::string full_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char byte : text) append_escaped(out, byte);
+    return out;
+}
+
+// Text for an HTML-like label: escaped, at most `limit` characters with an ellipsis.
 std::string label_text(const std::string& text, std::size_t limit) {
     std::string out;
     std::size_t chars = 0;
@@ -51,21 +77,80 @@
             out += "\xe2\x80\xa6";
             break;
         }
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c < 0x20 || c == 0x7F ? ' ' : text[i];
-        }
-    }
-    return out;
+        append_escaped(out, text[i]);
+    }
+    return out;
+}
+
+// The Graphviz name of the node at index i.
+std::string node_name(std::size_t i) { return "n" + std::to_string(i); }
+
+// The way back from node_name: nothing if the text has another form or the index is not below
+// `count`.
+std::optional<std::size_t> node_index(std::string_view name, std::size_t count) {
+    if (name.empty() || name.front() != 'n') return std::nullopt;
+    const char* end = name.data() + name.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+    if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+    return index;
+}
+
+// Hover texts are never cut, because the label may have been. Browsers keep the line break.
+std::string node_hover(const LayoutNode& n) {
+    std::string out = full_text(n.title);
+    if (!n.subtitle.empty()) out += "\n" + full_text(n.subtitle);
+    return out;
+}
+
+std::string edge_hover(const LayoutNode& from, const LayoutNode& to) {
+    return full_text(from.title) + " \xe2\x86\x92 " + full_text(to.title);
 }
 
 // agsafeset declares the attribute, with an empty default, if the graph does not have it yet.
 // Graphviz keeps its own copy of the value, so temporaries may be passed.
 void set(void* object, const char* key, const std::string& value) {
     agsafeset(object, const_cast<char*>(key), const_cast<char*>(value.c_str()), const_cast<char*>(""));
+}
+
+// The hover text for what Graphviz wrote into a <title>, or nothing if that names neither a node
+// nor an edge (the graph has a title too).
+std::optional<std::string> hover_text(std::string_view name, const std::vector<LayoutNode>& nodes) {
+    if (const auto index = node_index(name, nodes.size())) return node_hover(nodes[*index]);
+    // An edge is titled "n0->n1" with the arrow escaped, as in "n0&#45;&gt;n1". Only the names at
+    // the two ends are read, so the spelling of the entities does not matter.
+    const std::size_t tail_end = name.find_first_not_of("0123456789", 1);
+    const std::size_t head_start = name.rfind('n');
+    if (tail_end == std::string_view::npos || head_start == std::string_view::npos) return std::nullopt;
+    const auto tail = node_index(name.substr(0, tail_end), nodes.size());
+    const auto head = node_index(name.substr(head_start), nodes.size());
+    if (!tail || !head) return std::nullopt;
+    return edge_hover(nodes[*tail], nodes[*head]);
+}
+
+// Copies the SVG with the content of its <title> elements replaced by hover texts. A "<" in a
+// node's own text is escaped, so every tag found here was written by Graphviz.
+std::string with_hover_text(std::string_view svg, const std::vector<LayoutNode>& nodes) {
+    constexpr std::string_view kOpen = "<title>";
+    constexpr std::string_view kClose = "</title>";
+    std::string out;
+    out.reserve(svg.size());
+    std::size_t copied = 0;
+    for (std::size_t tag = svg.find(kOpen); tag != std::string_view::npos; tag = svg.find(kOpen, copied)) {
+        const std::size_t begin = tag + kOpen.size();
+        const std::size_t end = svg.find(kClose, begin);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = svg.substr(begin, end - begin);
+        out += svg.substr(copied, begin - copied);
+        if (const auto text = hover_text(name, nodes)) {
+            out += *text;
+        } else {
+            out += name;
+        }
+        copied = end;
+    }
+    out += svg.substr(copied);
+    return out;
 }
 
 struct Context {
@@ -109,8 +194,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const LayoutNode& n = nodes[i];
         // Named by index, because agnode returns the existing node when a name repeats, and titles
-        // or ids may be equal.
-        const std::string name = "n" + std::to_string(i);
+        // or ids may be equal. with_hover_text finds the node again by this name.
+        const std::string name = node_name(i);
         Agnode_t* v = agnode(g, const_cast<char*>(name.c_str()), 1);
         set(v, "id", n.id);
         set(v, "class", n.classes);
@@ -152,7 +237,8 @@
     gvFreeRenderData(data);
     // Drops the XML prolog and doctype, which cannot stand inside an HTML body.
     const std::size_t start = svg.find("<svg");
-    return start == std::string::npos ? svg : svg.substr(start);
+    if (start != std::string::npos) svg.erase(0, start);
+    return with_hover_text(svg, nodes);
 }
 
 }  // namespace olvex::view
